Two process tests, the one that passes an argument to touch and the one that launches a name found on PATH, wait without limit for their program to end. If that program hangs, or its end goes unnoticed, the whole test run blocks and names no failing check. A program that does not end in reasonable time should fail its own test, and should not be left running afterwards.

The tests launch a program and poll `process::isRunning` every 5 milliseconds until it returns false. `ProgramThatEndsByItselfIsNoLongerRunning` does this with a deadline of ten seconds and then checks the result. The loops on `touch.handle` and `found.handle` have no deadline: their only exit is `isRunning` returning false. These are tests of the process module itself, so a defect that makes `isRunning` stay true is exactly what they may meet, and in that case they never reach the checks after the loop.

I could copy the deadline into both loops, but that would leave three versions of the same polling, and the missing limit probably came from such repetition. I prefer one small helper, `endsInTime`, which takes the handle, polls at the same 5 millisecond interval for ten seconds at most and returns whether the program ended. The test that already has a deadline uses it too, so the limit is written once. Its `EXPECT_FALSE` on `isRunning` stays, because it checks that a further query after the end still gives false.

The helper only reports; it does not terminate the program. `ProgramThatEndsByItselfIsNoLongerRunning` depends on that, since its later lines are about the first `terminate` after a program ended by itself, and a call hidden in the helper would use up the handle. In the other two tests I call `process::terminate` after the wait. If the program hangs, this ends it with SIGTERM, followed by a kill if needed. If it has already ended, the call just forgets the handle. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so a timeout still lets the test go on to its `remove` or `remove_all` and leaves no files behind. Terminating before that cleanup also means the launched program is no longer at work while its folder is deleted.

Take a `touch` that ends after about 20 milliseconds. Today the loop sleeps a few times and the existence check follows; with the helper the polling is the same, `endsInTime` returns true and the same check follows. Now take a `path-probe` script that blocks forever. Today `isRunning(found.handle)` is true on each pass and the test never finishes. With the helper, the first poll at or after ten seconds returns false, the expectation fails on its own line, the script is terminated, and the checks on the marker and on `notOnPath.error` still run before the folder is removed.

One boundary matters: the helper asks `isRunning` before it looks at the clock, so a program that ends during the last sleep counts as ended even if the deadline has just passed. That is the right reading on a busy machine. No separate test of the helper is needed, as the three tests exercise its normal path, and a deliberate timeout would add ten seconds to each run for little gain.

@@ -37,13 +37,25 @@
     EXPECT_FALSE(process::terminate(sleeper.handle));
 }
 
+// Polls until the program has ended, for ten seconds at most, so that a program that hangs fails
+// its own test instead of blocking the whole run. Returns false when the program is still running
+// then; it is left running, and its handle stays valid for the caller to terminate.
+bool endsInTime(int handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process::isRunning(handle)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(Process, ProgramThatEndsByItselfIsNoLongerRunning)
 {
     const process::Launch quick = process::launch("/bin/true");
     ASSERT_TRUE(quick.ok()) << quick.error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process::isRunning(quick.handle) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(endsInTime(quick.handle));
     EXPECT_FALSE(process::isRunning(quick.handle));
     // A program that ended by itself still counts as terminated successfully the first time,
     // unlike one already ended by terminate above.
@@ -59,8 +71,9 @@
     // between.
     const process::Launch touch = process::launch("/usr/bin/touch", {marker.string() + "; echo"});
     ASSERT_TRUE(touch.ok()) << touch.error;
-    while (process::isRunning(touch.handle))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(endsInTime(touch.handle));
+    // Ends a program that hangs, so that it does not outlast the test; harmless after a normal end.
+    process::terminate(touch.handle);
     EXPECT_TRUE(std::filesystem::exists(marker.string() + "; echo"));
     std::filesystem::remove(marker.string() + "; echo");
 }
@@ -124,8 +137,9 @@
     fs::current_path(folderBefore);
     ::setenv("PATH", pathBefore.c_str(), 1);
     ASSERT_TRUE(found.ok()) << found.error;
-    while (process::isRunning(found.handle))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(endsInTime(found.handle));
+    // A script that hangs is ended here, before the folder it works in is removed below.
+    process::terminate(found.handle);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(notOnPath.error, "program not found on PATH: current-probe");
     fs::remove_all(folder);
